The recompute tests work out the same reference values by hand in several places. The Sun's arc in longitude, the primary directions' arc and the secondary progressed houses are each spelled out more than once, and every call to the library's house routine brings its own raw buffers, with cusps counted from 1 in some checks and from 0 in others. A correction to one copy can easily miss the others. Please have each of these reference values worked out in one place that the tests share. The cases, expected values and tolerances must stay as they are.

These tests compare what a wheel shows with references built from direct calls to the Swiss Ephemeris. The references are sound, but the arithmetic behind them is copied from test to test. The solar arc, which is the difference of the Sun's longitude between the progressed day and `jdNatal`, is written out in full three times: for house source 17, for calculation type 4 and in the first wheel's directed cusps test. The primary arc, with its long factor 0.0026986129978703497, is written twice.

The house calculation is the heavier repetition. `swe_houses_armc` is called four times, and each call needs a `cusps` buffer and an `ascmc` buffer in scope. The source test declares 37 entries for `cusps`, while the other two tests that make the call declare 13. Two of the calls are followed by the same `std::copy` from `cusps + 1` to `cusps + 13`, and the other two read the raw buffer with its offset of one.

That offset is the part I like least. The library leaves index 0 unused and puts house I at index 1, whereas the charts and the swetest fixtures count cusps from 0. A reader therefore meets `cusps[i + 1]` in one check and `expected[i]` in another, and has to remember which convention applies. The conversion belongs next to the library call, done once.

Two of the four house calls are really the same reference. House source 16 and the report set's progressed cusps both take the natal ARMC, add the Sun's arc of right ascension, keep the natal latitude and use the true obliquity at the natal ephemeris time. They differ in the direction, which the report test fixes as forward, and in the house system letter, 'T' or 'P'. That is one function with two parameters.

So I want two levels. A free function, `cuspsOfMeridian`, wraps the library call: it reduces the meridian with `NormalizeDeg`, makes the call and returns the twelve cusps as a zero-based `std::array`. It needs nothing from the fixture, so it sits in front of `RecomputeTest`. The arcs and the progressed cusps depend on the event slots and on `madrid`, so they become const members beside `progressedDay`, which already follows this pattern with its `dir` parameter.

I considered storing the arcs as fixture members computed in advance. They depend on the direction and on the elapsed time between the event slots, and a test is free to change a slot after `SetUp`. Functions that read the slots when called, as `elapsed` and `progressedDay` do, avoid stale values. The cost is a few more ephemeris calls, which should not matter here.

I also considered a shared routine for the comparison loops, since several of them check twelve cusps against a reference. I leave those alone. An `EXPECT_NEAR` inside a test reports the line of that test when it fails, and moving it into a helper would hide which check failed unless extra trace text came with it. The duplication worth removing is in the references, not in the assertions.

An example shows that the arithmetic does not move. With 10957.5 days between the slots, the present primary arc is `dir * e * 0.0026986129978703497`, about 29.57° forward and -29.57° converse. `primaryArc(dir)` multiplies the same three factors in the same order, so it gives the same values. If the meridian stood at 350°, the sum of about 379.57° would be reduced to about 19.57° before the library sees it, both now and inside `cuspsOfMeridian`.

The index shift works out the same way. In the report test the loop at `i` equal to 0 compares the report's first cusp with `cusps[1]`, and at 11 with `cusps[12]`. With the new function the loop reads `placidus[0]` and `placidus[11]`, which are copied from exactly those two entries. The progressed Part of Fortune likewise takes its ascendant from `cusps[1]` today and from element 0 of the returned array afterwards.

The buffer in the shared function has to suit any house system letter it is given, so I keep the larger of the two present sizes, 37, instead of 13. Only entries 1 to 12 are copied out, which is what the source test already does. The array is returned by value, so no test holds a pointer into a local buffer.

The two obliquities need some care. House source 15 uses `swetest.TrueObliquity`, while source 16 uses `SweTrueObliquity` at the natal ephemeris day, and the progressed Part of Fortune uses the obliquity at `jdProgressed`. They are close, but folding them into one would quietly change what a check compares with. `cuspsOfMeridian` therefore takes the obliquity as an argument, and `progressedCusps` keeps the natal one that both of its present copies use.

Within the source switch, cases 17 and 18 then differ only in the arc. Both add it to every own cusp and reduce the sum with `NormalizeDeg`, so they can share one body that picks `solarArc(dir)` or `symbolicArc(dir)`. As a side effect, the symbolic arc is worked out once for the twelve cusps instead of once per cusp. The expectation on the number of symbolic periods inside `symbolicArc` still runs, just not twelve times for the same numbers.

Some locals lose their purpose. In the source test `e`, `jdProgressed`, `eps` and the two raw buffers all go, because the shared functions work those values out or take them directly. In the display test `e` goes, but `jdProgressed` stays, since calculation type 3 and the night formula still need it. Leaving an unused `e` behind would probably bring a compiler warning as well as confusion.

No new test is called for, because the references are test code themselves and the existing cases exercise each shared function. Source 15 and type 2 cover the primary arc in both directions, and source 17 and type 4 do the same for the solar arc. Source 16 and the report test cover the progressed cusps with two house systems. What a reviewer should confirm is that each tolerance and each compared field is untouched, and that the direction handed on is `dir` in the parameterised tests and 1 in the two fixed ones.

@@ -115,6 +115,17 @@
     return (firstIsPoint && a.First == point) || (secondIsPoint && a.Second == point);
 }
 
+// The twelve cusps the library's house system gives for a meridian (its
+// right ascension, reduced to 0-360 here), a latitude and an obliquity.
+std::array<double, 12> cuspsOfMeridian(double armc, double lat, double obliquity, char system)
+{
+    double cusps[37], ascmc[10];
+    swe_houses_armc(NormalizeDeg(armc), lat, obliquity, system, cusps, ascmc);
+    std::array<double, 12> houses{};
+    std::copy(cusps + 1, cusps + 13, houses.begin()); // the library counts from 1
+    return houses;
+}
+
 class RecomputeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +154,27 @@
     // its Julian day in universal time.
     double progressedDay(int dir) const { return jdNatal + dir * elapsed() / 365.242197; }
 
+    // The arc of the primary directions to slot 1, backward for dir -1.
+    double primaryArc(int dir) const { return dir * elapsed() * 0.0026986129978703497; }
+
+    // The solar arc: the Sun's way in longitude from slot 0's moment to the
+    // progressed day.
+    double solarArc(int dir) const
+    {
+        return AngleDiff(SweLongitude(progressedDay(dir), SE_SUN), SweLongitude(jdNatal, SE_SUN));
+    }
+
+    // The secondary progressed cusps of slot 0 by a house system: its
+    // meridian moved by the Sun's arc of right ascension, its latitude and
+    // obliquity kept.
+    std::array<double, 12> progressedCusps(int dir, char system) const
+    {
+        const double arc =
+            AngleDiff(SweRightAscension(progressedDay(dir), SE_SUN), SweRightAscension(jdNatal, SE_SUN));
+        return cuspsOfMeridian(swetest.Houses.at('T').ARMC + arc, madrid.Place.Lat,
+                               SweTrueObliquity(ReferenceJulianDayET(madrid.Event)), system);
+    }
+
     // The symbolic arc of slot 1 on slot 0's own cusps with the key 7,
     // worked out here: four whole houses and the rest of the fifth, from
     // house I forward or from house XII backward.
@@ -264,13 +296,9 @@
     pass();
     const TDataRadix& wheel = *charts[1];
     const int dir = c.Converse ? -1 : 1;
-    const double e = elapsed();
-    const double jdProgressed = progressedDay(dir);
     const double armc = swetest.Houses.at('T').ARMC;
-    const double eps = swetest.TrueObliquity;
 
     std::array<double, 12> expected{};
-    double cusps[37], ascmc[10];
     switch (c.Value) {
     case 0: expected = own; break;
     case 1:
@@ -278,28 +306,18 @@
             expected[i] = NormalizeDeg(armc + 30.0 * (i - 9));
         break;
     case 15: // primary: the meridian moved by the arc
-        swe_houses_armc(NormalizeDeg(armc + dir * e * 0.0026986129978703497), madrid.Place.Lat, eps, 'T',
-                        cusps, ascmc);
-        std::copy(cusps + 1, cusps + 13, expected.begin());
+        expected = cuspsOfMeridian(armc + primaryArc(dir), madrid.Place.Lat, swetest.TrueObliquity, 'T');
         break;
-    case 16: { // secondary: the meridian moved by the Sun's arc of right ascension
-        const double sun =
-            AngleDiff(SweRightAscension(jdProgressed, SE_SUN), SweRightAscension(jdNatal, SE_SUN));
-        swe_houses_armc(NormalizeDeg(armc + sun), madrid.Place.Lat,
-                        SweTrueObliquity(ReferenceJulianDayET(madrid.Event)), 'T', cusps, ascmc);
-        std::copy(cusps + 1, cusps + 13, expected.begin());
+    case 16: // secondary: the meridian moved by the Sun's arc of right ascension
+        expected = progressedCusps(dir, 'T');
         break;
-    }
-    case 17: { // solar arc on the basis (own) cusps
-        const double arc = AngleDiff(SweLongitude(jdProgressed, SE_SUN), SweLongitude(jdNatal, SE_SUN));
+    case 17:   // solar arc on the basis (own) cusps
+    case 18: { // symbolic, house by house on the own cusps
+        const double arc = c.Value == 17 ? solarArc(dir) : symbolicArc(dir);
         for (int i = 0; i < kCuspCount; ++i)
             expected[i] = NormalizeDeg(own[i] + arc);
         break;
     }
-    case 18: // symbolic, house by house on the own cusps
-        for (int i = 0; i < kCuspCount; ++i)
-            expected[i] = NormalizeDeg(own[i] + symbolicArc(dir));
-        break;
     default: expected = swetest.Houses.at(HouseLetters[c.Value]).Cusps; break;
     }
     for (int i = 0; i < kCuspCount; ++i) {
@@ -332,7 +350,6 @@
     pass();
     const TDataRadix& wheel = *charts[1];
     const int dir = c.Converse ? -1 : 1;
-    const double e = elapsed();
     const double jdProgressed = progressedDay(dir);
     for (const int body : {0, 1, 4}) {
         SCOPED_TRACE(body);
@@ -342,7 +359,7 @@
         case 0: EXPECT_NEAR(AngleDiff(position, natal), 0, kTenthArcSecond); break;
         case 1: EXPECT_EQ(position, wheel.Points[body].MundanePos); break;
         case 2: {
-            const double arc = dir * e * 0.0026986129978703497;
+            const double arc = primaryArc(dir);
             for (const int i : {10, 18, 19, 20}) {
                 // The point's oblique ascension (or descension) under its pole.
                 const TPlaneta& p = wheel.Points[i];
@@ -356,21 +373,16 @@
             break;
         }
         case 3: EXPECT_NEAR(AngleDiff(position, SweLongitude(jdProgressed, body)), 0, kTenthArcSecond); break;
-        case 4: {
-            const double arc = AngleDiff(SweLongitude(jdProgressed, SE_SUN), SweLongitude(jdNatal, SE_SUN));
-            EXPECT_NEAR(AngleDiff(position, natal + arc), 0, kTenthArcSecond);
-            break;
-        }
+        case 4: EXPECT_NEAR(AngleDiff(position, natal + solarArc(dir)), 0, kTenthArcSecond); break;
         case 5: EXPECT_NEAR(AngleDiff(position, natal + symbolicArc(dir)), 0, kTenthArcSecond); break;
         }
         EXPECT_EQ(wheel.Display[body].Sign, SignOfLongitude(position));
     }
     if (c.Value == 3) {
-        double cusps[13], ascmc[10];
-        swe_houses_armc(NormalizeDeg(swe_sidtime(jdProgressed) * 15.0 - madrid.Place.Lon), madrid.Place.Lat,
-                        SweTrueObliquity(jdProgressed), 'T', cusps, ascmc);
+        const double asc = cuspsOfMeridian(swe_sidtime(jdProgressed) * 15.0 - madrid.Place.Lon,
+                                           madrid.Place.Lat, SweTrueObliquity(jdProgressed), 'T')[0];
         const double night =
-            NormalizeDeg(cusps[1] + SweLongitude(jdProgressed, SE_SUN) - SweLongitude(jdProgressed, SE_MOON));
+            NormalizeDeg(asc + SweLongitude(jdProgressed, SE_SUN) - SweLongitude(jdProgressed, SE_MOON));
         EXPECT_NEAR(AngleDiff(wheel.Display[20].Position, night), 0, 1.0 / 3600.0);
     }
 }
@@ -388,7 +400,7 @@
 {
     views[0] = TRadixView{0, 17, 0, 1, 0, 0, 0};
     pass();
-    const double arc = AngleDiff(SweLongitude(progressedDay(1), SE_SUN), SweLongitude(jdNatal, SE_SUN));
+    const double arc = solarArc(1);
     for (int i = 0; i < kCuspCount; ++i) {
         EXPECT_NEAR(AngleDiff(charts[0]->BasisCusps[i].Value, own[i]), 0, kTenthArcSecond) << i;
         EXPECT_NEAR(AngleDiff(charts[0]->Cusps[i].Value, own[i] + arc), 0, kTenthArcSecond) << i;
@@ -576,13 +588,9 @@
     reportViews[1] = TRadixView{0, 16, 0, 1, 0, 0, 0};
     UpdateInfoAstro(report, eventSlots, reportViews, kOrbModeTemplate, 0, settings);
 
-    const double sun =
-        AngleDiff(SweRightAscension(progressedDay(1), SE_SUN), SweRightAscension(jdNatal, SE_SUN));
-    double cusps[13], ascmc[10];
-    swe_houses_armc(NormalizeDeg(swetest.Houses.at('T').ARMC + sun), madrid.Place.Lat,
-                    SweTrueObliquity(ReferenceJulianDayET(madrid.Event)), 'P', cusps, ascmc);
+    const std::array<double, 12> placidus = progressedCusps(1, 'P');
     for (int i = 0; i < kCuspCount; ++i)
-        EXPECT_NEAR(AngleDiff(report[1]->Cusps[i].Value, cusps[i + 1]), 0, kTenthArcSecond) << i;
+        EXPECT_NEAR(AngleDiff(report[1]->Cusps[i].Value, placidus[i]), 0, kTenthArcSecond) << i;
 }
 
 // A thousand passes, with progressed, solar-arc and directed wheels whose
